The way a drop-down's selection maps to a box value is spelled out once for sending, in OnControlChanged, and again for showing a report, in OnReport. The ids are listed a third time for the reset. Offsets such as 2 for the speeds and 63 for the comp lists therefore have to be kept in step by hand. Each drop-down's command code, encoding and starting number should be stated once and used for sending, showing and resetting. The values sent, the selections shown and the refreshes must stay as they are today.

The drop-downs are the settings where sending and showing need inverse arithmetic. OnControlChanged turns an item index into a value byte, and OnReport turns a value byte back into an item index. Today the two halves sit in two separate switch statements, and nothing ties them together except matching constants.

Speed shows the problem in its simplest form. The send side passes sel + 2 with box::kKeyerSpeed, and the report side selects value - 2. If someone changes the first speed on one side only, the program still compiles, and the list then shows a different speed from the one the user chose. Pot Min and Pot Max repeat the same 2, and the comp lists repeat 63 in the same way.

The ids are also listed a third time, in the kDropDowns array that ResetControls walks. A new drop-down therefore has to be entered in the array, in the send switch and in the report switch. Forgetting the array would leave a stale selection after a disconnect, with no warning.

The bit tables for the check boxes already show the better pattern here, because one row serves both directions. I want the same for the drop-downs. kDropDowns becomes a table whose rows give the control id, the command code, the encoding, the number that item 0 stands for, and whether a report ends in a refresh. Keeping the name and the row order means ResetControls still clears the same lists in the same order.

A simple offset column is not enough, because the encodings differ in more than the offset. Speed, weight, the PTT times and the blend level are plain numbers. The pot limits go out with the high bit set, the comp values are signed 7-bit numbers, the maps carry 0x30, and the Aux lists may carry 0x10. The keyer type and the configuration occupy the low three bits of a byte they share with check boxes. I name these cases in a small enum, ListCoding, and put the arithmetic in two neighbouring functions, SelectionToByte and SelectionFromByte, so the two directions can be read side by side.

I considered storing a pair of function pointers in each row instead. That would put lambdas into nineteen rows, most of them identical, and would hide the fact that there are only six encodings. An enum with two switches is shorter, and it lets the compiler warn about an encoding that one of the functions forgets.

Two parts of a sent value depend on state the table cannot hold. For the keyer type and the configuration, the upper bits come from the last reported byte, so their rows carry a pointer to the matching member of UtilityMirrors. For the Aux lists, the 0x10 bit depends on the Update Aux outputs check box. Both are added in OnControlChanged, where mirrors_ and model_ are available, and the two conversion functions stay free of window state.

A comp list is a good check of the arithmetic. With index 61 selected, the present expression computes 61 - 63 = -2, masks it to 0x7E and sets the high bit, which gives 0xFE. The new code adds the row's first number, -63, to 61, gets -2 and passes it to box::CompToByte, which also gives 0xFE. When 0xFE is reported, box::CompFromByte returns -2, and subtracting -63 selects index 61, as it does now.

The keyer type exercises the shared byte. With a mirror of 0xA9 and index 2 selected, the present code sends (0xA9 & ~7) | 2, which is 0xAA. The new code gets 2 from SelectionToByte and combines it with the same masked mirror, so it also sends 0xAA. When the box reports 0xAA, the mirror takes the whole byte first, then item 2 is selected, and the keyer check boxes follow, in today's order.

Some of today's differences between lists look accidental, but I keep them. Reports for the keyer type, the configuration, the maps and the Aux lists do not call RefreshControls after setting the selection, while the other lists do. That is why the refresh is an explicit column and not something every row gets. The pot limits are sent with 0x80 but read back without masking it, so a reported 10 selects index 8, while a reported 0x8A gives index 136, which leaves no entry selected. I carry that over unchanged, because how the box reports these values still has to be checked.

Two masks can go without changing any byte. The map and Aux cases mask the selection with 0x0F before sending, but WindowModel never keeps a selection outside the items. The box values run over 0..3 for a map and 0..15 for an Aux list, so they always fit in the low nibble. Item 5 of an Aux list still goes out as 0x15 with Update Aux outputs checked and as 0x05 without it.

In OnControlChanged the table is searched before the switch, next to the bit tables, and a matching id is fully handled there. A list with no selection still sends nothing. The present code guards the selection lookup with model_.Has for ids that are not in the model. The new code reads a selection only for ids in the table, and BuildControls should have added all of those, so the guard is no longer needed. An unknown id still reaches the default case and does nothing.

In OnReport the table is searched just before the switch and control then continues into it, because Keyer Config and Zuvo Config still have check boxes to set. The other drop-down reports fall through to the default case, so the comment there has to mention them. A row's first number must also agree with the items that BuildControls puts into the list. That connection stays a manual one, since the item texts are a matter of display and not of the box's encoding.

The tests already drive the window through OnControlChanged and Dispatch, so both directions can be pinned from outside. A useful test would select each valid index of each drop-down, capture the byte sent, and compare it with the value today's formula gives. A second test would feed in reports and check the selection, including 0 for the speed, which gives index -2 and leaves nothing selected. I would also pin the refresh count after a Keyer Speed report and after a Zuvo Map 1 report, since that difference is the easiest one to lose.

@@ -136,12 +136,97 @@
     }
 }
 
+// How a drop-down's number is written in the value byte of its command and read from the value
+// byte of its report.
+enum class ListCoding {
+    kNumber,   // the number itself, both ways
+    kPot,      // the number, sent with the high bit set
+    kComp,     // a signed 7-bit number, sent with the high bit set
+    kMap,      // the number, sent with 0x30 and read from the low nibble
+    kAux,      // the number, sent with 0x10 while Update Aux outputs is checked
+    kLowBits,  // the low three bits of a byte that check boxes share
+};
+
+struct DropDown {
+    int id;
+    // The code of the command that sets the list and of the report that shows it.
+    uint8_t code;
+    ListCoding coding;
+    // The box's number for item 0, so number = first + selection. The map items read 1..4, but
+    // the box counts them from 0.
+    int first;
+    // Whether a report refreshes the window once the selection is set.
+    bool refresh;
+    // The mirror of a shared byte; nullptr when the list has the byte to itself.
+    uint8_t UtilityMirrors::*mirror = nullptr;
+};
 // ResetControls sets each of these to selection -1, and OnControlChanged sends nothing for a list
-// with no selection.
-constexpr int kDropDowns[] = {kSpeed,   kKeyerType, kWeight,        kComp1,     kComp2,
-                              kComp3,   kComp4,     kPotMin,        kPotMax,    kPttPre,
-                              kPttPost, kMap1,      kMap2,          kAux1,      kAux2,
-                              kAux3,    kAux4,      kConfiguration, kBlendLevel};
+// with no selection. The same rows serve sending and showing.
+constexpr DropDown kDropDowns[] = {
+    {kSpeed, box::kKeyerSpeed, ListCoding::kNumber, 2, true},
+    {kKeyerType, box::kKeyerConfig, ListCoding::kLowBits, 0, false, &UtilityMirrors::keyerConfig},
+    {kWeight, box::kKeyerWeight, ListCoding::kNumber, 0, true},
+    {kComp1, box::kComp1, ListCoding::kComp, -63, true},
+    {kComp2, box::kComp2, ListCoding::kComp, -63, true},
+    {kComp3, box::kComp3, ListCoding::kComp, -63, true},
+    {kComp4, box::kComp4, ListCoding::kComp, -63, true},
+    {kPotMin, box::kKeyerPotMin, ListCoding::kPot, 2, true},
+    {kPotMax, box::kKeyerPotMax, ListCoding::kPot, 2, true},
+    {kPttPre, box::kPttPreSend, ListCoding::kNumber, 0, true},
+    {kPttPost, box::kPttPostSend, ListCoding::kNumber, 0, true},
+    {kMap1, box::kZuvoMap1, ListCoding::kMap, 0, false},
+    {kMap2, box::kZuvoMap2, ListCoding::kMap, 0, false},
+    {kAux1, box::kAux1, ListCoding::kAux, 0, false},
+    {kAux2, box::kAux2, ListCoding::kAux, 0, false},
+    {kAux3, box::kAux3, ListCoding::kAux, 0, false},
+    {kAux4, box::kAux4, ListCoding::kAux, 0, false},
+    {kConfiguration, box::kZuvoConfig, ListCoding::kLowBits, 0, false, &UtilityMirrors::zuvoConfig},
+    {kBlendLevel, box::kZuvoBlend, ListCoding::kNumber, 0, true},
+};
+
+// The list's own part of the value byte; OnControlChanged adds the bits that depend on a mirror
+// or on Update Aux outputs.
+int SelectionToByte(const DropDown& list, int selection) {
+    const int number = list.first + selection;
+    switch (list.coding) {
+        case ListCoding::kPot:
+            // Index 8 is pot value 10, sent as 0x8A.
+            return number | 0x80;
+        case ListCoding::kComp:
+            // Index 61 gives -2, sent as 0xFE; index 63 sends 0x80; index 126 sends 0xBF.
+            return box::CompToByte(number);
+        case ListCoding::kMap:
+            // Items 0..3 are sent as 0x30..0x33.
+            return number | 0x30;
+        case ListCoding::kNumber:
+        case ListCoding::kAux:
+        case ListCoding::kLowBits:
+            break;
+    }
+    return number;
+}
+
+// The item a reported value byte selects; it may lie outside the items, which selects none.
+int SelectionFromByte(const DropDown& list, uint8_t value) {
+    int number = value;
+    switch (list.coding) {
+        case ListCoding::kComp:
+            number = box::CompFromByte(value);
+            break;
+        case ListCoding::kMap:
+            number = value & 0x0F;
+            break;
+        case ListCoding::kLowBits:
+            number = value & 7;
+            break;
+        case ListCoding::kNumber:
+        case ListCoding::kPot:
+        case ListCoding::kAux:
+            break;
+    }
+    return number - list.first;
+}
+
 // These are unchecked on reset; Verbose Output and Update Aux outputs are not listed, so they keep
 // their state.
 constexpr int kChecks[] = {kATiming,   kTightTiming, kReverse,   kLongWordSpace, kKeyerPtt,
@@ -278,8 +363,8 @@
     model_.SetText(kPtt, "PTT");
     model_.SetText(kStatusRx, "");
     model_.SetText(kStatusTx, "");
-    for (int id : kDropDowns) {
-        model_.SetSelection(id, -1);
+    for (const DropDown& list : kDropDowns) {
+        model_.SetSelection(list.id, -1);
     }
     for (int id : kChecks) {
         model_.SetChecked(id, false);
@@ -298,14 +383,26 @@
 }
 
 void UtilityDlg::OnControlChanged(int id) {
-    // An id that is not in the model counts as no selection.
-    const int sel = model_.Has(id) ? model_.Selection(id) : -1;
-    auto sendList = [&](uint8_t code, int value) {
-        if (sel >= 0) {
-            link_.SendBoxCommand(code, value);
-        }
-    };
-    // The bit tables are searched before the switch; a matching id is fully handled there.
+    // The tables are searched before the switch; a matching id is fully handled there.
+    for (const DropDown& list : kDropDowns) {
+        if (list.id == id) {
+            const int sel = model_.Selection(id);
+            if (sel < 0) {
+                return;  // no selection, nothing to send
+            }
+            int value = SelectionToByte(list, sel);
+            if (list.mirror != nullptr) {
+                // The selection replaces the low three bits: with mirror 0xA9 and selection 2,
+                // the value sent is 0xAA.
+                value |= (mirrors_.*list.mirror) & ~7;
+            } else if (list.coding == ListCoding::kAux && model_.Checked(kUpdateAux)) {
+                // Item 5 is then sent as 0x15 instead of 0x05.
+                value |= 0x10;
+            }
+            link_.SendBoxCommand(list.code, value);
+            return;
+        }
+    }
     for (const BitControl& b : kKeyerBits) {
         if (b.id == id) {
             SendBit(box::kKeyerConfig, mirrors_.keyerConfig, b.bit, id);
@@ -328,41 +425,8 @@
         }
     }
     switch (id) {
-        case kSpeed:
-            // Item index 18 sends speed 20.
-            sendList(box::kKeyerSpeed, sel + 2);
-            break;
-        case kKeyerType:
-            // The type replaces the low three bits: with mirror 0xA9 and selection 2, the value
-            // sent is 0xAA.
-            sendList(box::kKeyerConfig, (mirrors_.keyerConfig & ~7) | sel);
-            break;
         case kAutospace:
             SendBit(box::kKeyerConfig2, mirrors_.keyerConfig2, 0x01, id);
-            break;
-        case kWeight:
-            sendList(box::kKeyerWeight, sel);
-            break;
-        case kComp1:
-        case kComp2:
-        case kComp3:
-        case kComp4:
-            // Index 0..126 becomes -63..63 as a 7-bit two's-complement value with the high bit
-            // set: index 61 gives -2, sent as 0xFE; index 63 sends 0x80; index 126 sends 0xBF.
-            sendList(box::kComp1 + (id - kComp1), ((sel - 63) & 0x7F) | 0x80);
-            break;
-        case kPotMin:
-            // Index 8 is pot value 10, sent as 0x8A.
-            sendList(box::kKeyerPotMin, (sel + 2) | 0x80);
-            break;
-        case kPotMax:
-            sendList(box::kKeyerPotMax, (sel + 2) | 0x80);
-            break;
-        case kPttPre:
-            sendList(box::kPttPreSend, sel);
-            break;
-        case kPttPost:
-            sendList(box::kPttPostSend, sel);
             break;
         case kRxRadio1:
             // Receive radio is bit 0x02 and transmit radio is bit 0x01. The check boxes are
@@ -380,27 +444,6 @@
             break;
         case kTxRadio2:
             link_.SendBoxCommand(box::kZuvoState, mirrors_.zuvoState | 0x01);
-            break;
-        case kMap1:
-            // Items 0..3 are sent as 0x30..0x33.
-            sendList(box::kZuvoMap1, (sel & 0x0F) | 0x30);
-            break;
-        case kMap2:
-            sendList(box::kZuvoMap2, (sel & 0x0F) | 0x30);
-            break;
-        case kAux1:
-        case kAux2:
-        case kAux3:
-        case kAux4:
-            // Item 5 is sent as 0x15 when Update Aux outputs is checked, and as 0x05 otherwise.
-            sendList(box::kAux1 + (id - kAux1),
-                     (sel & 0x0F) | (model_.Checked(kUpdateAux) ? 0x10 : 0));
-            break;
-        case kConfiguration:
-            sendList(box::kZuvoConfig, (mirrors_.zuvoConfig & ~7) | sel);
-            break;
-        case kBlendLevel:
-            sendList(box::kZuvoBlend, sel);
             break;
         case kVerbose:
             // Verbose has no command; the box is not told.
@@ -532,6 +575,20 @@
     if (model_.Checked(kVerbose) && code != box::kNotRecognized) {
         log_.LogByte(received, value);
     }
+    // A drop-down's report is shown here; Keyer Config and Zuvo Config then go on to the switch
+    // for the check boxes in the same byte.
+    for (const DropDown& list : kDropDowns) {
+        if (list.code == code) {
+            if (list.mirror != nullptr) {
+                mirrors_.*list.mirror = value;
+            }
+            model_.SetSelection(list.id, SelectionFromByte(list, value));
+            if (list.refresh) {
+                RefreshControls();
+            }
+            break;
+        }
+    }
     switch (code) {
         case box::kQuery:
             mirrors_.version = value;
@@ -553,14 +610,7 @@
             mirrors_.keyerStatus = value;
             console_.OnKeyerStatus(value);
             break;
-        case box::kKeyerSpeed:
-            // A reported speed of 2 selects item 0.
-            model_.SetSelection(kSpeed, value - 2);
-            RefreshControls();
-            break;
         case box::kKeyerConfig:
-            mirrors_.keyerConfig = value;
-            model_.SetSelection(kKeyerType, value & 7);
             for (const BitControl& b : kKeyerBits) {
                 CheckBit(b.id, value, b.bit);
             }
@@ -579,18 +629,6 @@
             break;
         case box::kKeyerEvent:
             console_.OnKeyerEvent(value);
-            break;
-        case box::kPttPreSend:
-            model_.SetSelection(kPttPre, value);
-            RefreshControls();
-            break;
-        case box::kPttPostSend:
-            model_.SetSelection(kPttPost, value);
-            RefreshControls();
-            break;
-        case box::kKeyerWeight:
-            model_.SetSelection(kWeight, value);
-            RefreshControls();
             break;
         case box::kKeyerPotSpeed:
             // The pot speed is sent back as a Keyer Speed command; the Speed list changes only
@@ -599,20 +637,6 @@
             break;
         case box::kKeyerSendingChar:
             console_.OnSendingChar();
-            break;
-        case box::kKeyerPotMin:
-            model_.SetSelection(kPotMin, value - 2);
-            RefreshControls();
-            break;
-        case box::kKeyerPotMax:
-            model_.SetSelection(kPotMax, value - 2);
-            RefreshControls();
-            break;
-        case box::kAux1:
-        case box::kAux2:
-        case box::kAux3:
-        case box::kAux4:
-            model_.SetSelection(kAux1 + (code - box::kAux1), value);
             break;
         case box::kZuvoState:
             mirrors_.zuvoState = value;
@@ -623,8 +647,6 @@
             }
             break;
         case box::kZuvoConfig:
-            mirrors_.zuvoConfig = value;
-            model_.SetSelection(kConfiguration, value & 7);
             for (const BitControl& b : kConfigBits) {
                 CheckBit(b.id, value, b.bit);
             }
@@ -634,17 +656,6 @@
             // The status texts combine these switches with the last reported Zuvo State.
             ShowStatusTexts();
             break;
-        case box::kZuvoBlend:
-            model_.SetSelection(kBlendLevel, value);
-            RefreshControls();
-            break;
-        case box::kZuvoMap1:
-            // Only the low nibble is kept, undoing the 0x30 added when sending.
-            model_.SetSelection(kMap1, value & 0x0F);
-            break;
-        case box::kZuvoMap2:
-            model_.SetSelection(kMap2, value & 0x0F);
-            break;
         case box::kRttyConfig:
             // The check boxes are set from the report, then the mirror is replaced whole.
             for (const BitControl& b : kRttyBits) {
@@ -652,14 +663,6 @@
             }
             mirrors_.rttyConfig = value;
             break;
-        case box::kComp1:
-        case box::kComp2:
-        case box::kComp3:
-        case box::kComp4:
-            // Returns the signed value to its list index by adding 63.
-            model_.SetSelection(kComp1 + (code - box::kComp1), box::CompFromByte(value) + 63);
-            RefreshControls();
-            break;
         case box::kKeyerConfig2:
             mirrors_.keyerConfig2 = value;
             CheckBit(kAutospace, value, 0x01);
@@ -671,7 +674,9 @@
             }
             break;
         default:
-            break;  // Debug 1..4, Keyer Speed Delta: the verbose line only
+            // The other drop-downs were shown above; Debug 1..4 and Keyer Speed Delta have the
+            // verbose line only.
+            break;
     }
 }
 
